Text files of columns that an editor saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, cannot be read today. The mark is taken as part of the first line, and in UTF-16 every digit comes with an extra zero byte, so good numbers are refused. Both the import and the comparison of text files should read such files just like the same text in ANSI, wherever the reading blocks happen to end. If a line of such a file stops the import, the message should show its text legibly. Files without a mark must read as before.

`LettoreRighe` is the reader that hands out the lines of a text file, and it treats the file as a plain run of bytes. `riempi` reads `m_blocco` bytes, adds `letti` to `m_fine`, and that is all the interpretation there is. This is right for ANSI text, where one byte is one character. It is wrong for a file whose editor put a byte order mark at its front, because the mark and the encoding it announces reach the caller as if they were characters of the first line.

Take a UTF-8 file that holds the mark and then `01 02`. Today the first line handed out is EF BB BF followed by `01 02`, so the first part of that line is the three bytes glued to `01`. The import is documented to stop at a part that is no number with error 13, so a file that looks perfectly sound in the editor is refused. With the new reading the three bytes are skipped and the line is exactly `01 02`.

UTF-16 fares worse. The text `01` with a CRLF after it is stored little-endian as FF FE 30 00 31 00 0D 00 0A 00, which is ten bytes. Today the first line is the six bytes before 0D, and the zero byte after the CR keeps the LF from being recognised as part of the same line end. With the new reading the mark is skipped, the other eight bytes become the four characters `0`, `1`, CR and LF, and there is a single line, `01`.

The place to solve this is the reader and not its callers. The import copies lines and the comparison takes views, but both need the same lines, and line ends themselves cannot be found correctly in UTF-16 before decoding. If `riempi` puts only decoded characters into `m_buf`, then the search for line ends, the handling of CR and LF across blocks and the limit on the length of a line can stay as they are.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would be a heuristic applied to every file, including damaged ones that are rightly refused today. The mark is explicit, and no valid line of numbers in ANSI begins with those bytes. A file without a mark stays `Codifica::Ansi`, for which the width is one byte, the mark has length zero, and `riempi` requests and counts exactly what it does now.

The recognition happens at the first `riempi` and not in the constructor. A failure to read the disk is raised from `riempi` today, after the callers have probably already switched the hourglass on, and I prefer to keep that moment unchanged. `riconosciSegno` reads up to three bytes, compares them with the three known marks, and then places the file just behind the mark, or back at its start when there is none.

A file of fewer than three bytes needs care here. The trial read then sets both the end-of-file and the fail state, and a seek on a failed stream does nothing. I therefore clear the state before `seekg`. An empty file and a file holding just `7` must go on to the normal read and give what they give now. If the seek itself fails, I raise `errori::Lettura()` so that the file does not silently look empty.

The size of a block can be chosen, down to one byte, to put block ends inside lines and line ends. The recognition must not depend on it, which is why it has its own small read. For UTF-16 `riempi` requests `m_blocco` units of two bytes, so a request is always even and no unit is ever split between two blocks. Decoding can then be done in place, since each unit shrinks to one character at or before the position it was read from.

The only way to get an odd number of bytes is a UTF-16 file that was cut short. I turn the lone last byte into `?` instead of dropping it. A dropped byte would hide the damage, while a `?` is no number and no separator, so the line is refused as damaged text should be. The end of the file is still decided by comparing the bytes read with the bytes requested, before any halving.

Units below 0x80 map to themselves. For the rest I build the UTF-8 form of the unit and give it to `Utf8ToAnsi`, which already knows the code page and answers `?` for what it lacks. Halves of surrogate pairs become `?` directly. What matters most is that a unit such as U+0A0D must not be mistaken for a line end because of its two bytes, and it is not, because it is decoded as one unit.

UTF-8 text needs no decoding to be parsed, because digits, separators and line ends are the same bytes as in ANSI. I leave the views as they stand, which keeps them free of copies. The overload that copies into a `std::string` is different: the import shows that copy in its error box after converting it from ANSI to UTF-8. An accented letter of a UTF-8 file would come out as two wrong characters there, so the copy goes through `Utf8ToAnsi`, also on the path where the line is refused for its length.

`consumati()` also has to change its meaning slightly. It is compared with `dimensione()`, which is in bytes, to estimate how many records the whole file will give. Counting characters would make that estimate about twice too large for UTF-16. I return the length of the mark plus the characters times the width of a unit. In the ten-byte example this gives 2 + 4 × 2 = 10 once everything is read, and for a file without a mark the value is the same as today.

Two alternatives are less attractive. Converting the whole file into a string first would give up reading by blocks, and with it the refusal of an endless line before it fills the memory. Stripping only the UTF-8 mark would be shorter, but it would leave out the UTF-16 files, whose failure is just as puzzling to someone who sees plain numbers in the editor.

Tests should write the same few lines in ANSI, in UTF-8 with a mark and in UTF-16 of both byte orders, and expect identical records for block sizes such as 1, 2, 3 and 7 as well as the default. Further cases are a file holding only a mark, which should behave like an empty file, a UTF-16 file with its last byte missing, and an import stopped by an accented word, whose box should show the word correctly. What the program writes is not touched, so exported files remain ANSI.

@@ -26,6 +26,26 @@
 constexpr size_t MaxRigaTesto = 4096;
 constexpr std::string_view SeparatoriImporta = "\t-,;.";
 constexpr std::string_view SeparatoriRecord = "\t-,;.|";
+
+// How the characters of a text file are stored; a file that begins with no mark is Ansi.
+enum class Codifica : uint8_t { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// A byte order mark, which editors put at the front of a file to tell its encoding.
+struct SegnoCodifica {
+    std::string_view byte;
+    Codifica codifica;
+};
+constexpr size_t MaxSegno = 3;
+constexpr std::array<SegnoCodifica, 3> Segni{{
+    {"\xEF\xBB\xBF", Codifica::Utf8},
+    {"\xFF\xFE", Codifica::Utf16Le},
+    {"\xFE\xFF", Codifica::Utf16Be},
+}};
+
+// The bytes of one unit of text: 2 in UTF-16, else 1.
+constexpr size_t LarghezzaUnita(Codifica codifica) {
+    return codifica == Codifica::Utf16Le || codifica == Codifica::Utf16Be ? 2 : 1;
+}
 
 // The first CR or LF of [p, fine), or fine. Eight characters at a time: a byte of a word is zero
 // after an exclusive or with the line end that it holds, and the lowest zero byte of a word is
@@ -47,9 +67,43 @@
     return p;
 }
 
+// A unit of UTF-16 as an ANSI character; "?" for half of a surrogate pair and for a character
+// that the code page lacks.
+char AnsiDaUnita(unsigned u) {
+    if (u < 0x80) return static_cast<char>(u);
+    if (u >= 0xD800 && u <= 0xDFFF) return '?';
+    std::string utf8;
+    if (u < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (u >> 12));
+        utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    const std::string ansi = Utf8ToAnsi(utf8);
+    return ansi.size() == 1 ? ansi.front() : '?';
+}
+
+// Turns the n bytes of UTF-16 text at p into ANSI characters, in place, and returns how many
+// they are. The lone last byte of a file cut short becomes "?", so that the damage is noticed.
+size_t Utf16InAnsi(char* p, size_t n, Codifica codifica) {
+    const auto* const b = reinterpret_cast<const unsigned char*>(p);
+    const size_t alto = codifica == Codifica::Utf16Be ? 0 : 1;
+    const size_t unita = n / 2;
+    for (size_t i = 0; i < unita; ++i) {
+        const unsigned u = static_cast<unsigned>(b[2 * i + alto]) << 8 | b[2 * i + 1 - alto];
+        p[i] = AnsiDaUnita(u);
+    }
+    if (n % 2 == 0) return unita;
+    p[unita] = '?';
+    return unita + 1;
+}
+
 // Reads a text file a block at a time and hands out its lines as views into the block, with no
 // copy and no allocation per line. A line ends at CR, LF or CRLF, so files written with any of
-// the three conventions give the same lines.
+// the three conventions give the same lines. A byte order mark at the front is no part of the
+// first line: UTF-16 text is turned into ANSI as it is read, while a view of a UTF-8 file holds
+// its bytes as they stand, since digits, separators and line ends are the same in both.
 class LettoreRighe {
 public:
     explicit LettoreRighe(const std::string& path, size_t blocco = size_t{1} << 20)
@@ -99,21 +153,25 @@
             }
         }
     }
-    // The same line copied into riga, for a caller that changes it.
+    // The same line copied into riga, for a caller that changes it; in ANSI whatever the
+    // encoding of the file, so that a message can show it.
     bool leggi(std::string& riga) {
         std::string_view v;
         try {
             const bool letta = leggi(v);
-            riga.assign(v);
+            copia(v, riga);
             return letta;
         } catch (const ErroreEsecuzione&) {
-            riga.assign(v);
+            copia(v, riga);
             throw;
         }
     }
 
     uint64_t dimensione() const { return m_dimensione; }
-    uint64_t consumati() const { return m_consumati + m_inizio; }
+    // The bytes of the file handed out so far, its mark included, to compare with dimensione().
+    uint64_t consumati() const {
+        return m_segno + (m_consumati + m_inizio) * LarghezzaUnita(m_codifica);
+    }
 
 private:
     [[noreturn]] void troppoLunga(std::string_view& riga) const {
@@ -121,21 +179,52 @@
         throw ErroreEsecuzione(6, "Overflow: a line longer than " + std::to_string(MaxRigaTesto) +
                                       " characters");
     }
+    void copia(std::string_view v, std::string& riga) const {
+        if (m_codifica == Codifica::Utf8)
+            riga = Utf8ToAnsi(v);
+        else
+            riga.assign(v);
+    }
+    // Looks for a byte order mark in the first bytes of the file and leaves the file just behind
+    // it, or at its start when there is none.
+    void riconosciSegno() {
+        m_riconosciuto = true;
+        std::array<char, MaxSegno> primi{};
+        m_in.read(primi.data(), static_cast<std::streamsize>(primi.size()));
+        if (m_in.bad()) throw errori::Lettura();
+        const std::string_view inizio(primi.data(), static_cast<size_t>(m_in.gcount()));
+        for (const SegnoCodifica& s : Segni) {
+            if (!inizio.starts_with(s.byte)) continue;
+            m_codifica = s.codifica;
+            m_segno = s.byte.size();
+            break;
+        }
+        // A file shorter than the longest mark has failed the read: without clear() no seek works.
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(m_segno));
+        if (!m_in) throw errori::Lettura();
+    }
     // Moves the unread rest of the block to its front and reads the next block after it; false
     // when the file has no more.
     bool riempi() {
         if (m_finito) return false;
+        if (!m_riconosciuto) riconosciSegno();
         const size_t resto = m_fine - m_inizio;
         if (m_inizio > 0 && resto > 0) std::memmove(m_buf.data(), m_buf.data() + m_inizio, resto);
         m_consumati += m_inizio;
         m_inizio = 0;
         m_fine = resto;
-        if (m_buf.size() < resto + m_blocco) m_buf.resize(resto + m_blocco);
-        m_in.read(m_buf.data() + resto, static_cast<std::streamsize>(m_blocco));
+        // Whole units only: no character of UTF-16 is ever split between two blocks.
+        const size_t richiesti = m_blocco * LarghezzaUnita(m_codifica);
+        if (m_buf.size() < resto + richiesti) m_buf.resize(resto + richiesti);
+        m_in.read(m_buf.data() + resto, static_cast<std::streamsize>(richiesti));
         if (m_in.bad()) throw errori::Lettura();
         const auto letti = static_cast<size_t>(m_in.gcount());
-        m_fine += letti;
-        if (letti < m_blocco) m_finito = true;
+        if (LarghezzaUnita(m_codifica) == 2)
+            m_fine += Utf16InAnsi(m_buf.data() + resto, letti, m_codifica);
+        else
+            m_fine += letti;
+        if (letti < richiesti) m_finito = true;
         return letti > 0;
     }
 
@@ -146,6 +235,9 @@
     size_t m_esaminati = 0;          // characters of the unread part already known to hold no line end
     uint64_t m_consumati = 0;        // characters moved out of the block before m_inizio
     uint64_t m_dimensione = 0;
+    Codifica m_codifica = Codifica::Ansi;
+    size_t m_segno = 0;          // length of the byte order mark, 0 for none
+    bool m_riconosciuto = false; // the mark has been looked for
     bool m_saltaLf = false; // the last line ended in CR: an LF right after it is part of its end
     bool m_finito = false;
 };
